The tree and building tests register a death listener in one place, and that listener is the tree itself, which keeps no record of what it is told. A kill message that is lost, or that names the wrong object or the wrong killer, would pass unnoticed. The tests should be able to receive these messages and check which object died and whose blow was fatal, for trees and for buildings. They should also cover blows that do not kill, a listener taken off a building, and a listener that has left the scene before a tree falls.

The felling test sends kxAddEntityListener with the tree's own id, and its comment says that the tree keeps no kill handler, so the step only tests the lookup. After the fatal blow, the test checks the answer and the hit points, but nothing about the message that listeners are meant to get. That message, kxEntityKilled, carries two ids, and no check reads either of them.

The declaration of kxEntityKilled says that it is sent at death to every listener, with killer as the source of the fatal damage and killed as the object that died. A tree that swapped the two ids, or that skipped the message, would still give the right hit points and the right answer to the blow. Such a fault would therefore go unnoticed by these tests.

Two things stand in the way of checking it. There is no object here that remembers a kxEntityKilled, and Hit always writes 12 as the source. With one fixed source, a test cannot tell the source of the fatal blow from the source of an earlier one.

For the first problem I add KillWatcher, an object that copies each kxEntityKilled it receives into a vector named kills and passes other messages on to its base class. It also answers HasHandler truthfully for that message, so a sender that asks before sending gets the right answer.

I derive it from kxTree. Deriving directly from MessageHandler would also be possible, but then I would have to invent a class name, a class id and an IsA answer for an object that needs none of its own. A tree made with empty patterns already lives in the test scene without trouble, as the unset tree in the quiet-fall test shows, so a watcher that is such a tree brings no new demands on the scene.

For the second problem, Hit gets a third parameter for the source, with HITTER as its default. HITTER is 12, the value that Hit writes today, so the calls with two arguments send the same message as before. An overload with its own body would repeat the message setup for no gain.

Registering a listener takes three lines of message code, and several tests now need it, so I put it in a fixture helper named Listen. It takes a MessageHandler, as Hit does, so one helper serves trees and buildings. MakeWatcher adds a watcher to game.contextScene, which matters because a listener is registered by its scene id and an object in no scene has id 0.

The first test shows the difference with its own numbers. The tree starts with 30 hit points, the blow of 20 leaves 10, and the blow of 10 brings it to 0. Under the present lines those blows are followed only by checks of the tree's own state. Under the new lines the watcher's kills is empty after the blow of 20, and after the blow of 10 it holds one entry, whose killed is tree.id and whose killer is 12. The tree stays registered as its own listener too, so the existing lookup step is kept.

A new test uses two trees of 10 hit points and different sources. Source 21 hits the first tree for 6 and source 22 hits the second for 3, so they stand at 4 and 7, and nobody may have been told anything. Source 21 then hits the second tree for 7, which brings it to exactly 0, and the watcher must name the second tree and 21. With the source fixed at 12, as Hit has it now, this sequence could not show which of the two blows had been reported.

The same test goes on to fell the first tree with a blow from 22, although 21 struck it first. The shared watcher must then hold two entries in the order of the falls, and a watcher registered with the first tree alone must hold one. This pins down that each tree has its own listeners as well as that the fatal source is the one reported.

A listener can also leave the scene while its id is still in a tree's list. TellKilled is declared to tell the listeners that the scene still holds, so I register two watchers, release the first and flush the scene, and then fell the tree. The released one comes first on purpose, because a loop that stopped at a missing id would then fail to reach the second. The test must not touch the released reference afterwards, and it does not.

Buildings take their listeners through kxDamageObjectBase, so they need a case of their own. A blow of 4 against 10 hit points must leave no ruin and no message. A blow of 100 must then make the ruin and tell the remaining watcher the building's id and source 12, while a watcher removed with kxDelEntityListener hears nothing. I use that message on the building only, because its handler is declared on that class, and I would have to check first that a tree takes it as well.

The tree without an "HP" property is worth one more check, since it falls at its first damage from a starting value below zero. Its blow of 0.5 must tell a listener just as a counted-down kill does. I leave out what happens to the listeners across a reset, because nothing I rely on here states whether a reset keeps them, and a check resting on a guess could fail for no good reason.

The trees that I fell in the new cases get their models with a SpriteDevice, as the existing felling tests do, since a felled tree needs it for its second vertex stream. The comment at the head gains a sentence about the watcher, so that a reader knows where the kill messages are read. No existing check is dropped or loosened, and the new checks rest on the declared meaning of the messages, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * objects it makes belong to the game's scene. Models are built in memory; they get vertex and
  * index buffers only when a device is passed, which a felled tree needs for its second vertex
  * stream. Damage brings an object to zero hit points and picks a fallen model or a ruin, updates
- * move time on, and a reset puts the object back so that it can be hit again.
+ * move time on, and a reset puts the object back so that it can be hit again. Watchers registered
+ * as listeners keep the kill messages, which name the object that died and the source of the fatal
+ * blow.
  */
 #include "world/objects/TreeBuilding.h"
 
@@ -36,6 +38,28 @@
 using fake::SpriteDevice;
 
 constexpr float DT = 1.0f / 75.0f;
+// The source of a blow when a test names no other. No object in the scene has to stand behind it.
+constexpr std::uint32_t HITTER = 12;
+
+// A listener that keeps the kill messages it is sent. It is a bare tree, so the scene can hold it
+// like any other object; every other message goes to the tree's own handlers.
+class KillWatcher : public kxTree {
+public:
+    explicit KillWatcher(WorldGame& game) : kxTree(game, u"", u"") {}
+    bool HasHandler(NameId messageId) const override {
+        return messageId == kxEntityKilledName.id || kxTree::HasHandler(messageId);
+    }
+    std::uint32_t HandleMessage(NameId messageId, void* payload, std::uint32_t size,
+                                std::uint32_t flags) override {
+        if (messageId == kxEntityKilledName.id) {
+            // The payload belongs to the sender, so it is copied.
+            kills.push_back(*static_cast<const kxEntityKilled*>(payload));
+            return 1;
+        }
+        return kxTree::HandleMessage(messageId, payload, size, flags);
+    }
+    std::vector<kxEntityKilled> kills; // in the order they came
+};
 
 // Indices held as u32 so that GetIndex can hand them out.
 class WordIndexBuffer : public MemoryIndexBuffer {
@@ -124,10 +148,24 @@
         return *building;
     }
 
+    // Listeners are known by their scene id, so the watcher has to be in the scene. The scene owns
+    // it from here.
+    KillWatcher& MakeWatcher() {
+        auto* watcher = new KillWatcher(game);
+        game.contextScene.Add(watcher);
+        return *watcher;
+    }
+
+    static void Listen(MessageHandler& target, std::uint32_t listener) {
+        kxAddEntityListener add;
+        add.listener = listener;
+        target.HandleMessage(kxAddEntityListenerName.id, &add, sizeof add, 0);
+    }
+
     // The damage's "killed" answer: the hitter drives on through.
-    static bool Hit(MessageHandler& target, float amount) {
+    static bool Hit(MessageHandler& target, float amount, std::uint32_t source = HITTER) {
         kxDamageMessage hit;
-        hit.source = 12;
+        hit.source = source;
         hit.value = amount;
         hit.kind = 2;
         target.HandleMessage(kxDamageMessageName.id, &hit, sizeof hit, 0);
@@ -150,16 +188,20 @@
     kxTree& tree = MakeTree(30);
     tree.damageModels.push_back(MakeModel({u"Trunk"}, &device));
     Model& listed = *tree.damageModels[0];
-    kxAddEntityListener add;
-    add.listener = tree.id; // itself: it keeps no kill handler, so this only tests the lookup
-    tree.HandleMessage(kxAddEntityListenerName.id, &add, sizeof add, 0);
+    Listen(tree, tree.id); // itself: it keeps no kill handler, so this only tests the lookup
+    KillWatcher& watcher = MakeWatcher();
+    Listen(tree, watcher.id);
 
     EXPECT_FALSE(Hit(tree, 20));
+    EXPECT_TRUE(watcher.kills.empty()) << "a standing tree is not reported";
     // 30 - 20 leaves 10, so the tree stands. The next blow of 10 brings it to exactly 0, which is
     // enough to fell it.
     EXPECT_FLOAT_EQ(tree.hitPoints, 10.0f);
     EXPECT_EQ(tree.fallen, nullptr);
     EXPECT_TRUE(Hit(tree, 10)) << "the blow that fells it answers killed";
+    ASSERT_EQ(watcher.kills.size(), 1u);
+    EXPECT_EQ(watcher.kills[0].killed, tree.id);
+    EXPECT_EQ(watcher.kills[0].killer, HITTER);
     EXPECT_EQ(tree.hitPoints, 0.0f);
     ASSERT_NE(tree.fallen, nullptr);
     // The fallen model is a new Model on the listed one's data, so the buffers are shared while
@@ -249,9 +291,65 @@
     game.contextScene.Add(unset);
     SpriteDevice device(64, 48);
     unset->damageModels.push_back(MakeModel({u"Trunk"}, &device));
+    KillWatcher& watcher = MakeWatcher();
+    Listen(*unset, watcher.id);
     Hit(*unset, 0.5f);
+    ASSERT_EQ(watcher.kills.size(), 1u);
+    EXPECT_EQ(watcher.kills[0].killed, unset->id);
     EXPECT_EQ(unset->hitPoints, 0.0f);
     EXPECT_NE(unset->fallen, nullptr);
+}
+
+TEST_F(TreeBuildingTest, AListenerHearsWhichTreeFellAndWhoFelledIt) {
+    SpriteDevice device(64, 48);
+    kxTree& first = MakeTree(10);
+    kxTree& second = MakeTree(10);
+    first.damageModels.push_back(MakeModel({u"Trunk"}, &device));
+    second.damageModels.push_back(MakeModel({u"Trunk"}, &device));
+    KillWatcher& both = MakeWatcher();
+    KillWatcher& firstOnly = MakeWatcher();
+    Listen(first, both.id);
+    Listen(second, both.id);
+    Listen(first, firstOnly.id);
+
+    // These leave 4 and 7 hit points, so nobody has died yet.
+    Hit(first, 6, 21);
+    Hit(second, 3, 22);
+    EXPECT_TRUE(both.kills.empty());
+
+    // Each tree is felled by the other source than the one that struck it first, so a tree that
+    // remembered its first hitter would be found out.
+    Hit(second, 7, 21);
+    ASSERT_EQ(both.kills.size(), 1u);
+    EXPECT_EQ(both.kills[0].killed, second.id);
+    EXPECT_EQ(both.kills[0].killer, 21u);
+    EXPECT_TRUE(firstOnly.kills.empty());
+
+    Hit(first, 50, 22);
+    ASSERT_EQ(both.kills.size(), 2u);
+    EXPECT_EQ(both.kills[1].killed, first.id);
+    EXPECT_EQ(both.kills[1].killer, 22u);
+    ASSERT_EQ(firstOnly.kills.size(), 1u);
+    EXPECT_EQ(firstOnly.kills[0].killed, first.id);
+    EXPECT_EQ(firstOnly.kills[0].killer, 22u);
+}
+
+TEST_F(TreeBuildingTest, AListenerThatLeftTheSceneIsPassedOver) {
+    SpriteDevice device(64, 48);
+    kxTree& tree = MakeTree(5);
+    tree.damageModels.push_back(MakeModel({u"Trunk"}, &device));
+    KillWatcher& gone = MakeWatcher();
+    KillWatcher& kept = MakeWatcher();
+    // The one that leaves is registered first, so the tree has to get past its id to reach the
+    // other.
+    Listen(tree, gone.id);
+    Listen(tree, kept.id);
+    gone.Release(); // the reference is dead after the flush
+    game.contextScene.FlushDestroyed();
+
+    EXPECT_TRUE(Hit(tree, 5));
+    ASSERT_EQ(kept.kills.size(), 1u);
+    EXPECT_EQ(kept.kills[0].killed, tree.id);
 }
 
 TEST_F(TreeBuildingTest, TheRuinFollowsTheBuildingsSeed) {
@@ -332,4 +430,28 @@
     EXPECT_EQ(test.renderList[0] & 0b100u, 0u); // the building itself is behind the camera
 }
 
+TEST_F(TreeBuildingTest, ABuildingTellsTheListenersItStillHas) {
+    kxBuilding& building = MakeBuilding();
+    building.ruinModels.push_back(MakeModel({u"Ruin_Wall"}));
+    KillWatcher& kept = MakeWatcher();
+    KillWatcher& removed = MakeWatcher();
+    Listen(building, removed.id);
+    Listen(building, kept.id);
+    kxDelEntityListener del;
+    del.listener = removed.id;
+    building.HandleMessage(kxDelEntityListenerName.id, &del, sizeof del, 0);
+
+    // 4 of the 10 hit points: the building stands and has nothing to report.
+    Hit(building, 4, 21);
+    EXPECT_EQ(building.ruin, nullptr);
+    EXPECT_TRUE(kept.kills.empty());
+
+    Hit(building, 100);
+    EXPECT_NE(building.ruin, nullptr);
+    ASSERT_EQ(kept.kills.size(), 1u);
+    EXPECT_EQ(kept.kills[0].killed, building.id);
+    EXPECT_EQ(kept.kills[0].killer, HITTER) << "the fatal blow counts, not the first";
+    EXPECT_TRUE(removed.kills.empty());
+}
+
 } // namespace
